The Fit window tests can pass without proving anything. Every wait for a calculation or a fit uses a Qt Test macro whose timeout GoogleTest does not see, so a job that hangs ends its test early and still counts as passed. A timed-out wait must fail the test and say where the job stood.

Stopping is also checked too thinly. Please cover a fit stopped after its curve has moved, a stopped joint fit, and leaving the program during a fit. Stopped Free-form and posterior jobs should also keep the profile and the parameter block.

The waits in these tests are written as QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs), and the comment on kTimeoutMs says that QTRY fails the test if the job is still running. That is true in a Qt Test program, but these are GoogleTest cases. When the condition stays false, the macro records the failure with Qt Test and then executes a plain return. GoogleTest sees a test body that came back without a failed assertion.

Take a fit that hangs. Today !running() is false for 60000 ms, the macro returns from the test body, and none of the later EXPECT lines run. The test is reported as passed, which is the worst outcome for the very fault the timeout is there to catch. The only thing that could save it is a bridge in the test program's main that forwards Qt Test failures to GoogleTest. The shared fixture has none, so I should still check main, but the tests are better off not depending on one.

SetUp has the same problem in a worse form. If the calculation does not finish, the macro returns from SetUp only, and GoogleTest goes on to run the test body against a half-built state. With a fatal GoogleTest assertion in that place, the body is skipped and the failure points at the calculation.

The replacement is QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up, and simply returns a bool. I wrap it in a fixture function that returns a testing::AssertionResult, so each test writes ASSERT_TRUE(jobEnds()). The fatal assertion stays in the test body, where its return leaves the test. If I hid an ASSERT inside a void helper, it would leave only the helper, and the test would carry on with a job still running.

With the AssertionResult I can also say something useful on a timeout. The failure text gives the 60000 ms limit and the current text of LabelProgress, so a hanging fit shows the last iteration it reported. For the hanging fit above, the new lines give a failed test with that text instead of a pass.

I considered keeping the macros and checking QTest::currentTestFailed() when each test ends. That flag belongs to Qt Test and is not reset between GoogleTest cases, so one timeout would mark every later case in the same process as failed. It would also leave the half-built SetUp problem alone. Replacing the waits themselves is more work but has no such side effect.

Both fixtures declare their own running() and fitWindow(), and both need the new waits. I therefore put these members in a common base class derived from ProgramFixture and let FitWindowTest and JointFitWindowTest derive from it. A small function that presses a named button belongs there too, because the new cases press Fit, Stop and Load model repeatedly. The rest of ProgramFixture, including the dialogs record, is inherited as before.

The second weakness is in what Stop is shown to do. The first test presses Stop right after its running checks, before the event loop has delivered any progress report. At that moment the main chart's curve has probably not moved yet, so comparing it with curveBefore proves little: it would pass even if stopping restored nothing. The same test later asserts that the curve does move during a full run, so a stop after that point is the case that matters.

For this I press Stop from inside the progressed signal, at the first report for which a given condition holds. In the new one-layer case the layer starts at 0.26 to 0.38 with multiplier 1400, and the condition is that the computed curve differs from the one before the fit. After the job has ended, the profile, the parameter block, the curve and the table texts must equal the copies taken beforehand. Waiting in the test body for the curve to move and then clicking would leave a wider gap in which a fast fit could end by itself.

The signal handler captures local variables by reference, so the helper disconnects it before it returns, also when the wait times out. Otherwise a late report during the fixture's destruction could run a handler whose variables are gone. If the fit ends without the condition ever holding, the helper returns a failure of its own, so the case cannot pass without having pressed Stop.

After the stop, the one-layer case runs the same fit to its end and expects the layer's to near 0.4975 within 0.002, which is the value the first test already checks for this start. This shows that the stopped run left a usable start behind. For the joint fit I load the example model with its two measurements and stop at the first report without asking that the curve has moved, because I do not want to assume how the main chart follows a joint fit. The list must keep both names, and the second run must report both measurements.

Free-form and the posterior are stopped too, but each test compares a different subset. Free-form looks at the profile, the curve and the band, while the posterior looks at the band and the curve. FitController describes one path for all three jobs, in which a stopped job is abandoned, so I compare the same three things for both and keep the band checks. That adds the parameter block to the Free-form test, and the profile and the parameter block to the posterior test.

Leaving the program is the remaining way a job ends early. FitController::stopAndWait promises to settle a running fit before it returns, and prepareExit is the call that stops what still runs. The new case starts a fit, calls prepareExit directly and expects running() to be false at once, without running the event loop in between. I expect the abandoned fit to leave the state as it was, as any other stopped fit does.

The posterior test also waits for a label text and not only for the end of the job, so the basic wait takes any condition and jobEnds() is built on it. That wait keeps its meaning: the label must contain "auto: until converged" before Stop is pressed. The limit stays at 60000 ms everywhere. The comments that mention QTRY have to change as well, since they would otherwise describe a mechanism the tests no longer use.

@@ -3,9 +3,10 @@
  * and completed, and joint fits over several measurements taken from the examples. FitWindowTest
  * builds noiseless measured data from a calculated layer, then clears the profile so a fit has
  * something to find. JointFitWindowTest loads an example set and normal-incidence data and opens
- * the window. Jobs run asynchronously, so each test starts one by clicking and polls running()
- * with QTRY until it ends. File dialogs and messages go through the fixture's dialogs record,
- * whose queued files answer the requests in order.
+ * the window. Both derive from FitWindowFixture, which presses the window's buttons and waits for
+ * its jobs. Jobs run asynchronously, so each test starts one by clicking and asserts jobEnds(),
+ * which makes a job that does not end a failure of the test. File dialogs and messages go through
+ * the fixture's dialogs record, whose queued files answer the requests in order.
  */
 #include <qcustomplot.h>
 
@@ -37,11 +38,73 @@
 
 using tervane_test::ProgramFixture;
 
-// Upper bound for a calculation or fit to finish. QTRY polls up to it and fails the test if the
-// job is still running.
+// Upper bound for a calculation or fit to finish. A wait that reaches it fails the test.
 constexpr int kTimeoutMs = 60000;
 
-class FitWindowTest : public ProgramFixture {
+// What the tests of the Fit window share: the window, its buttons, the waits for the jobs they
+// start, and the comparison of what a stopped job must leave alone.
+class FitWindowFixture : public ProgramFixture {
+ protected:
+  // What a job that is stopped must leave as it was.
+  struct Kept {
+    DepthProfile profile;
+    ParameterBlock parameters;
+    std::vector<ChartPoint> curve;
+  };
+
+  bool running() const { return program->fit().isRunning(); }
+  QWidget& fitWindow() { return *program->window(WindowId::Fit); }
+  void press(const char* button) { tervane_test::click(*find<QPushButton>(fitWindow(), button)); }
+
+  // Runs the event loop until `condition` holds, for use in ASSERT_TRUE. The QTRY macros are no
+  // help here: on a timeout they tell Qt Test alone and return, which GoogleTest counts as a pass.
+  template <typename Condition>
+  ::testing::AssertionResult comesTrue(Condition condition) {
+    if (QTest::qWaitFor(condition, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kTimeoutMs << " ms; the Fit window's progress line reads '"
+           << find<QLabel>(fitWindow(), "LabelProgress")->text().toStdString() << "'";
+  }
+  ::testing::AssertionResult jobEnds() {
+    return comesTrue([this] { return !running(); });
+  }
+  // Presses Stop and waits for the job to end.
+  ::testing::AssertionResult jobStops() {
+    press("BtnStop");
+    return jobEnds();
+  }
+  // Presses Stop from the first progress report at which `condition` holds, and waits for the job
+  // to end. A job that ends without such a report is a failure: Stop was never pressed.
+  template <typename Condition>
+  ::testing::AssertionResult jobStopsOnce(Condition condition) {
+    bool pressed = false;
+    const QMetaObject::Connection reports =
+        QObject::connect(&program->fit(), &FitController::progressed, &fitWindow(),
+                         [&](int, double) {
+                           if (pressed || !condition()) return;
+                           pressed = true;
+                           press("BtnStop");
+                         });
+    const ::testing::AssertionResult ended = jobEnds();
+    // The handler refers to this function's locals, so it must not outlive them.
+    QObject::disconnect(reports);
+    if (!ended || pressed) return ended;
+    return ::testing::AssertionFailure() << "the job ended before Stop could be pressed";
+  }
+
+  Kept kept() const {
+    const ProgramState& state = program->state();
+    return {state.currentProfile, state.parameterBlock,
+            program->charts().main.computedCurve.points};
+  }
+  void expectKept(const Kept& before) {
+    EXPECT_EQ(program->state().currentProfile, before.profile);
+    EXPECT_EQ(program->state().parameterBlock, before.parameters);
+    EXPECT_EQ(program->charts().main.computedCurve.points, before.curve);
+  }
+};
+
+class FitWindowTest : public FitWindowFixture {
  protected:
   // A calculated set (Nc 20), noiseless measured points of the layer of
   // points 40..99, and a current profile the fit must not lose.
@@ -50,7 +113,7 @@
     // anything reads its result.
     program->texts().calculationParameters.nc = "20";
     program->runCommand(CommandId::StartCalculation);
-    QTRY_VERIFY_WITH_TIMEOUT(!program->calculation().isRunning(), kTimeoutMs);
+    ASSERT_TRUE(comesTrue([this] { return !program->calculation().isRunning(); }));
     ProgramState& state = program->state();
     // Points 40 to 99 set to 1 form the layer the data come from. Multiplier 2000 scales the
     // computed curve that becomes the data.
@@ -78,8 +141,18 @@
     calculateExcitation(program->context());
   }
 
-  bool running() const { return program->fit().isRunning(); }
-  QWidget& fitWindow() { return *program->window(WindowId::Fit); }
+  // The Fit window open on a layer and a multiplier, all free, some way off the data's.
+  void showFreeStart() {
+    program->runCommand(CommandId::ShowFit);
+    SampleModel start;
+    LayerModel layer;
+    layer.from = {0.26, true, 0.0, 10.0};
+    layer.to = {0.38, true, 0.0, 10.0};
+    start.layers.push_back(layer);
+    start.multiplier = {1400.0, true, 0.0, std::numeric_limits<double>::infinity()};
+    showSampleModel(program->texts().fit, start, program->context().decimal);
+    program->redraw(View::FitFields);
+  }
   // The Fit window open on one layer, the multiplier fixed at the data's.
   void showOneLayerAtAFixedMultiplier() {
     program->runCommand(CommandId::ShowFit);
@@ -135,7 +208,7 @@
   // Stopping at once must leave the profile, the parameter block and the curve exactly as they
   // were.
   tervane_test::click(*stop);
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(jobEnds());
   EXPECT_EQ(state.currentProfile, before);
   EXPECT_EQ(state.parameterBlock, parametersBefore);
   EXPECT_EQ(program->charts().main.computedCurve.points, curveBefore);
@@ -159,7 +232,7 @@
                      }
                    });
   tervane_test::click(*fit);
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(jobEnds());
   EXPECT_GT(iterationsShown, 0);
   EXPECT_TRUE(chartMovedDuringFit);
   ASSERT_NE(program->texts().fit.lastResult, nullptr);
@@ -227,22 +300,56 @@
   return -1;
 }
 
+// Stopped only after the main chart has followed the fit away from its curve:
+// the curve has to be put back, not merely left alone.
+TEST_F(FitWindowTest, FitStoppedAfterItsCurveMovedPutsTheCurveBackAndFitsAgain) {
+  showFreeStart();
+  const std::vector<FitParameterTexts> rows = program->texts().fit.parameters;
+  const Kept before = kept();
+  ASSERT_FALSE(before.curve.empty());
+
+  press("BtnFit");
+  ASSERT_TRUE(jobStopsOnce(
+      [&] { return program->charts().main.computedCurve.points != before.curve; }));
+  expectKept(before);
+  EXPECT_EQ(program->texts().fit.parameters, rows);
+  EXPECT_TRUE(find<QPushButton>(fitWindow(), "BtnFit")->isEnabled());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+
+  // The start is still in the table, so the same fit now runs to the layer of the data.
+  press("BtnFit");
+  ASSERT_TRUE(jobEnds());
+  ASSERT_NE(program->texts().fit.lastResult, nullptr);
+  const FitResult& result = *program->texts().fit.lastResult;
+  EXPECT_NEAR(result.joint.sample.layers[0].to.value, 0.4975, 0.002);
+  EXPECT_EQ(program->state().currentProfile, result.profile);
+}
+
+// Leaving the program settles a running fit before prepareExit returns: the
+// event loop does not run between the call and the checks.
+TEST_F(FitWindowTest, LeavingWhileAFitRunsEndsItAtOnceAndChangesNothing) {
+  showFreeStart();
+  const Kept before = kept();
+  press("BtnFit");
+  ASSERT_TRUE(running());
+  program->prepareExit();
+  EXPECT_FALSE(running());
+  expectKept(before);
+}
+
 TEST_F(FitWindowTest, FreeFormStopsUnchangedThenDrawsItsBandsWhichClearBandRemoves) {
   showOneLayerAtAFixedMultiplier();
   const ProgramState& state = program->state();
-  const DepthProfile before = state.currentProfile;
-  const std::vector<ChartPoint> curveBefore = program->charts().main.computedCurve.points;
+  const Kept before = kept();
   QPushButton* freeForm = find<QPushButton>(fitWindow(), "BtnFreeForm");
 
   // Free-form is started and stopped at once. Posterior is disabled while it runs, and stopping
-  // leaves the profile, the curve and the band untouched.
+  // leaves the profile, the parameter block, the curve and the band untouched.
   tervane_test::click(*freeForm);
   ASSERT_TRUE(running());
   EXPECT_FALSE(find<QPushButton>(fitWindow(), "BtnPosterior")->isEnabled());
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnStop"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
-  EXPECT_EQ(state.currentProfile, before);
-  EXPECT_EQ(program->charts().main.computedCurve.points, curveBefore);
+  ASSERT_TRUE(jobStops());
+  expectKept(before);
   EXPECT_TRUE(program->charts().drawProfile.band.empty());
 
   // Regions as the user types them; a reversed one stops Free-form before it starts.
@@ -260,9 +367,9 @@
   QTest::keyClicks(regions, QStringLiteral("0:0.35, 0.35:10"));
 
   tervane_test::click(*freeForm);
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(jobEnds());
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-  EXPECT_NE(state.currentProfile, before);
+  EXPECT_NE(state.currentProfile, before.profile);
   const QString results = find<QPlainTextEdit>(fitWindow(), "EditResults")->toPlainText();
   // The results list each region on its own line, as typed.
   EXPECT_TRUE(results.contains(QStringLiteral("\n0:0.35 "))) << results.toStdString();
@@ -308,28 +415,27 @@
   // A fit with "from" held and "to" and the multiplier free is run to its end before Posterior is
   // pressed.
   tervane_test::click(*find<QPushButton>(fitWindow(), "BtnFit"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(jobEnds());
 
   auto* steps = find<QLineEdit>(fitWindow(), "EditPosteriorSteps");
   auto* seed = find<QLineEdit>(fitWindow(), "EditPosteriorSeed");
   auto* label = find<QLabel>(fitWindow(), "LabelProgress");
   QPushButton* posterior = find<QPushButton>(fitWindow(), "BtnPosterior");
   EXPECT_EQ(steps->text(), QStringLiteral("auto"));
-  const std::vector<ChartPoint> curve = program->charts().main.computedCurve.points;
+  const Kept fitted = kept();
   // With steps at "auto", sampling goes on until converged and reports its rounds on the label.
-  // The test stops the job once the label says so. Stopping leaves the band empty and the curve as
-  // it was.
+  // The test stops the job once the label says so. Stopping leaves the band empty, and the fit's
+  // profile, parameter block and curve as they were.
   tervane_test::click(*posterior);
   ASSERT_TRUE(running());
   // Both fields are locked while the job runs.
   EXPECT_FALSE(steps->isEnabled());
   EXPECT_FALSE(seed->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QStringLiteral("auto: until converged")),
-                           kTimeoutMs);
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnStop"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(comesTrue(
+      [&] { return label->text().contains(QStringLiteral("auto: until converged")); }));
+  ASSERT_TRUE(jobStops());
   EXPECT_TRUE(program->charts().drawProfile.band.empty());
-  EXPECT_EQ(program->charts().main.computedCurve.points, curve);
+  expectKept(fitted);
 
   for (QLineEdit* field : {steps, seed}) {
     // selectAll followed by typing replaces the text. The fit texts follow each keystroke.
@@ -341,7 +447,7 @@
   // With 300 steps and seed 9, the job ends by itself, names its step count on the label and in
   // the results, and leaves a band drawn.
   tervane_test::click(*posterior);
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  ASSERT_TRUE(jobEnds());
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
   EXPECT_TRUE(label->text().startsWith(QStringLiteral("Posterior sampled: 300 steps")))
       << label->text().toStdString();
@@ -363,18 +469,18 @@
     for (int row = 0; row < table->rowCount(); ++row) shown += table->item(row, 6)->text();
     return shown;
   };
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnFit"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  press("BtnFit");
+  ASSERT_TRUE(jobEnds());
   ASSERT_FALSE(results().isEmpty());
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnFreeForm"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  press("BtnFreeForm");
+  ASSERT_TRUE(jobEnds());
   ASSERT_NE(program->texts().fit.shownResult, nullptr);
   EXPECT_EQ(results(), QString());
 }
 
 // The sample seen at normal incidence and tilted by 70 degrees, as the
 // examples hold it; the program starts with the normal measurement loaded.
-class JointFitWindowTest : public ProgramFixture {
+class JointFitWindowTest : public FitWindowFixture {
  protected:
   static std::string example(const char* name) {
     // Builds a path inside the examples directory.
@@ -387,7 +493,6 @@
     loadExperimentalDataFrom(program->context(), example("close-layers-0deg.dat"));
     program->runCommand(CommandId::ShowFit);
   }
-  QWidget& fitWindow() { return *program->window(WindowId::Fit); }
   QTableWidget& list() { return *find<QTableWidget>(fitWindow(), "TableMeasurements"); }
   void chooseRow(int row) {
     QTableWidget& table = list();
@@ -396,7 +501,6 @@
     const QRect cell = table.visualItemRect(table.item(row, 0));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
   }
-  bool running() const { return program->fit().isRunning(); }
 };
 
 TEST_F(JointFitWindowTest, AddRefusesWhatCannotBeUsedAndLeavesTheListAsItWas) {
@@ -458,8 +562,8 @@
   tervane_test::click(*find<QPushButton>(fitWindow(), "BtnAddMeasurement"));
   ASSERT_EQ(list().rowCount(), 2);
 
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnFit"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  press("BtnFit");
+  ASSERT_TRUE(jobEnds());
   ASSERT_NE(program->texts().fit.lastResult, nullptr);
   const FitResult& result = *program->texts().fit.lastResult;
   ASSERT_EQ(result.measurements.size(), 2u);
@@ -508,8 +612,8 @@
   EXPECT_EQ(program->state().experimentalData,
             readExperimentalDataFile(example("close-layers-0deg.dat")));
 
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnFit"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  press("BtnFit");
+  ASSERT_TRUE(jobEnds());
   ASSERT_NE(program->texts().fit.lastResult, nullptr);
   const FitResult& result = *program->texts().fit.lastResult;
 
@@ -551,15 +655,42 @@
   EXPECT_EQ(runCli("fit --model " + saved).exitCode, 0);
 }
 
+// A joint fit stopped at its first progress report leaves the program, the
+// table and the list of measurements as they were, ready for the same fit.
+TEST_F(JointFitWindowTest, StoppedJointFitKeepsTheMeasurementsAndFitsAgain) {
+  dialogs.files = {example("close-layers.model.json")};
+  press("BtnLoadModel");
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  ASSERT_EQ(list().rowCount(), 2);
+  const std::vector<FitParameterTexts> rows = program->texts().fit.parameters;
+  const Kept before = kept();
+
+  press("BtnFit");
+  ASSERT_TRUE(jobStopsOnce([] { return true; }));
+  expectKept(before);
+  EXPECT_EQ(program->texts().fit.parameters, rows);
+  ASSERT_EQ(list().rowCount(), 2);
+  EXPECT_EQ(list().item(0, 0)->text(), QStringLiteral("normal"));
+  EXPECT_EQ(list().item(1, 0)->text(), QStringLiteral("tilted"));
+
+  press("BtnFit");
+  ASSERT_TRUE(jobEnds());
+  ASSERT_NE(program->texts().fit.lastResult, nullptr);
+  const FitResult& result = *program->texts().fit.lastResult;
+  ASSERT_EQ(result.measurements.size(), 2u);
+  EXPECT_EQ(result.measurements[0].name, "normal");
+  EXPECT_EQ(result.measurements[1].name, "tilted");
+}
+
 // A joint fit's residuals are told apart by measurement; choosing a row
 // names the measurement the main chart shows; the file dialogs say what they
 // open or save; a model loaded after the fit clears what the fit showed.
 TEST_F(JointFitWindowTest, ResidualsStatusDialogsAndLoadModelFollowTheMeasurements) {
   const std::string modelFile = example("close-layers.model.json");
   dialogs.files = {modelFile};
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnLoadModel"));
-  tervane_test::click(*find<QPushButton>(fitWindow(), "BtnFit"));
-  QTRY_VERIFY_WITH_TIMEOUT(!running(), kTimeoutMs);
+  press("BtnLoadModel");
+  press("BtnFit");
+  ASSERT_TRUE(jobEnds());
   ASSERT_NE(program->texts().fit.lastResult, nullptr);
   const FitResult& result = *program->texts().fit.lastResult;
   auto& residuals = *find<QCustomPlot>(fitWindow(), "ChartResiduals");
